Pool spawn and despawn notifications share one walk over an object tree, but calls to it end in a bare true or false that hides which notification goes out, and the walk re-decides this for each component. Make the calls self-explanatory and the walk simpler, with unchanged behaviour.

CallHooks visits an object's components by index, skips the destroyed ones, and then recurses into the children. The walk is identical for spawning and despawning; the only difference is which Component method it calls at the end. Today that choice travels as the bool parameter spawned, which is passed down through every recursive call and tested again for each component. The call sites suffer most: CallHooks(*instance, true) and CallHooks(instance, false) say nothing about their meaning until one looks up the parameter name.

What varies is a method, so I pass the method itself. OnSpawned and OnDespawned are both public, virtual, take no arguments and return void, so one pointer-to-member type, PoolHook, covers them. The branch becomes a single call through that pointer, and the call sites name the hook they send. Splitting the function into two would also give readable names, but it would duplicate the index loop, the destroyed check and the child order, which must stay the same for both hooks. An enum would fix the call sites but keep the branch.

A call through a pointer to a virtual member function still dispatches dynamically, so &Component::OnSpawned reaches a derived component's override. Take an object with components A and B, where B is destroyed, and one child with component C. With true, the present code calls OnSpawned on A, skips B, and then calls OnSpawned on C. Passing &Component::OnSpawned gives the same sequence. For despawning, false and &Component::OnDespawned both give OnDespawned on A and then on C. The size of both lists is still read on every iteration, so a hook that adds a component or a child is handled as before.

The timing stays the same too: the spawn hooks run after the instance takes its template's active flag, and the despawn hooks run before SetActive(false). A useful test uses a component that overrides both hooks and records its calls, placed on a root and on an inactive child. One spawn followed by one despawn should record each hook once per component, root before child. That would catch swapped hooks as well as a lost override.

@@ -15,21 +15,22 @@
 // runs the other way and parks it under an inactive holder object. Pools keep handles, not
 // pointers, so instances destroyed elsewhere read null and are skipped or pruned. The registry
 // finds pools by name and creates them on demand.
-void CallHooks(GameObject& object, bool spawned) {
+
+// The hook a walk delivers: &Component::OnSpawned or &Component::OnDespawned. Both are virtual, so
+// the call reaches the component's own override.
+using PoolHook = void (Component::*)();
+
+void CallHooks(GameObject& object, PoolHook hook) {
     // Index loops: a hook may add components or children.
     for (std::size_t i = 0; i < object.Components().size(); ++i) {
         Component& c = *object.Components()[i];
         if (c.Destroyed()) continue;
-        if (spawned) {
-            c.OnSpawned();
-        } else {
-            c.OnDespawned();
-        }
+        (c.*hook)();
     }
     // Children come after the object's own components, depth first. Activity is not checked, so
     // inactive objects get the hooks too.
     const std::vector<Transform*>& children = object.GetTransform().Children();
-    for (std::size_t i = 0; i < children.size(); ++i) CallHooks(children[i]->Object(), spawned);
+    for (std::size_t i = 0; i < children.size(); ++i) CallHooks(children[i]->Object(), hook);
 }
 
 void Prune(std::vector<Ref<GameObject>>& list) {
@@ -84,7 +85,7 @@
     // Follows the template: one whose root is inactive stays asleep after spawning, yet its spawn
     // hooks still run.
     instance->SetActive(source_->Root().active);
-    CallHooks(*instance, true);
+    CallHooks(*instance, &Component::OnSpawned);
     return *instance;
 }
 
@@ -98,7 +99,7 @@
         return false;
     }
     // Runs before deactivation, so the hooks see the instance as it was in play.
-    CallHooks(instance, false);
+    CallHooks(instance, &Component::OnDespawned);
     instance.SetActive(false);
     instance.GetTransform().SetParent(&Holder(), false);
     instance.inPool_ = true;
